The extreme-options test promises that every run finishes quickly and without running out of memory, but it never looks at memory. A run that allocates gigabytes and then prints the expected refusal passes as long as the machine has room, and the summary does not say what any run cost. Please make each case fail when the program's peak resident memory passes a fixed ceiling, low enough to catch the 2.4 GB that the detection cases mention. Each group's summary should also report its highest peak and its slowest run, with the options responsible. The existing cases and their expected outcomes stay as they are.

The comment at the top of the file claims that every run ends quickly, without a crash and without running out of memory. In the loop, RunProgram returns a result, Classify turns it into an Outcome, and that outcome is compared with the expected one unless the case says kEither. Nothing there reads a memory figure. ProgramResult already carries max_rss_kb, the child's peak resident memory in KiB, so the number is available and is simply dropped.

The gap matters most for refusals. Take -procw=20000, whose comment says that the 20000 x 15000 detection image is past the 2^28-pixel limit and would otherwise cost about 2.4 GB of copies. If the size check slipped to a point after those copies were made, the run would still end with the same refusal. On a machine with enough memory the outcome would be Refused, exactly as expected, and the regression would go unnoticed. The kEither cases are looser still, because their outcome is not compared with anything beyond what Classify itself requires.

I want one ceiling for every case, kMaxRssKb, set to 2 GiB, which is 2097152 KiB. The 2.4 GB from the comment is about 2343750 KiB, so that cost lands above the ceiling. In the other direction, a full frame of 2^28 pixels in 8-bit BGR takes 768 MiB, and the photo here is only 640 x 480, so honest runs should probably stay far below 2 GiB. A tighter limit would catch more, but it would rest on allocation details of the program and its libraries that this test should not depend on.

With the present lines, a -procw=20000 run that peaks at 2343750 KiB and then refuses passes. With the new lines, EXPECT_LE compares 2343750 with 2097152 and fails, and the SCOPED_TRACE already in the loop names the options. A -procw=1920 run that peaks at, say, 512000 KiB passes before and after, but its 500 MiB now appears in the summary if it is the highest of the group.

Another way would be a memory limit per case, as an extra field in ExtremeCase. I decide against it, because nearly every row would repeat the same number and the few different ones would be guesses. Capping the child's address space is no better: RunOptions offers a file size limit but no memory limit, and a cap would turn an excessive allocation into some other failure instead of reporting how large it was.

Time is different. RunProgram already kills a child after 120 seconds by default, so a hang is bounded. A stricter limit would depend on how loaded the machine is, and I have no figure to base one on. I therefore measure each run with std::chrono::steady_clock, around the RunProgram call only, and report the slowest without asserting on it. That gives a maintainer something to compare when the test starts to drag, and it cannot make the test flaky.

GroupCost collects both maxima together with the options that caused them. On a tie the first run keeps its place, since the comparison is strict. The existing summary line keeps its text, and two more lines with the same prefix follow it. Each of them ends with the options, because the string built for the trace has a trailing space that would look odd before any punctuation. If max_rss_kb were ever left at its default of 0, the ceiling would pass trivially, but the summary would then show 0 MiB with no options, which is easy to spot.

Resident memory counts pages that were actually touched, so a huge allocation that is never written can still escape this check. I accept that, since touched memory is what exhausts a machine. Three comments need to follow the code: the one at the top of the file, the one above RunCases, and the one on -procw=20000, which should mention the ceiling. What the test must pin down is the peak of each run, whichever way the run ends, so the new check sits directly after the run and does not depend on the outcome.

@@ -1,6 +1,8 @@
 // Options at their extremes on a photographed page: every run either does
 // the job or stops with its one message and status 1, quickly, without a
-// crash and without running out of memory.
+// crash and without running out of memory. Peak memory is held under a fixed
+// ceiling; the costliest runs of each group are reported.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,32 @@
 
 const std::string kTooLarge = "Error: output image is too large";
 
-// Runs every case on a photographed page and checks its outcome.
+// Ceiling on the peak resident memory of any run, in KiB (2 GiB): well above
+// one 8-bit BGR frame of 2^28 pixels (768 MiB), yet low enough to catch a run
+// that fills oversized images before it refuses them.
+constexpr long long kMaxRssKb = 2LL * 1024 * 1024;
+
+// The costliest runs of a group and the options that caused them.
+struct GroupCost {
+  long long peak_kb = 0;
+  std::string peak_options;
+  long long slowest_ms = 0;
+  std::string slowest_options;
+
+  void Add(const std::string& options, long long rss_kb, long long ms) {
+    if (rss_kb > peak_kb) {
+      peak_kb = rss_kb;
+      peak_options = options;
+    }
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_options = options;
+    }
+  }
+};
+
+// Runs every case on a photographed page and checks its outcome and its peak
+// memory.
 void RunCases(const std::string& group, const std::vector<ExtremeCase>& cases) {
   TempDir dir;
   PageScene scene;
@@ -35,6 +62,7 @@
   scene.right_tilt = -3;
   ASSERT_TRUE(cv::imwrite(dir / "in.png", DrawPagePhoto(scene).image));
   int worked = 0, refused = 0;
+  GroupCost cost;
   for (const ExtremeCase& c : cases) {
     std::string shown;
     for (const std::string& o : c.options) shown += o + " ";
@@ -44,7 +72,12 @@
     args.push_back(dir / "in.png");
     args.push_back(dir / "out.png");
     ::unlink((dir / "out.png").c_str());
+    const auto start = std::chrono::steady_clock::now();
     const ProgramResult run = RunProgram(args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cost.Add(shown, run.max_rss_kb,
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    EXPECT_LE(run.max_rss_kb, kMaxRssKb) << "peak resident memory in KiB";
     const Outcome outcome = Classify(run, dir / "out.png");
     if (c.expected != kEither) {
       EXPECT_EQ(outcome, c.expected) << Name(outcome) << ": " << MessageOf(run);
@@ -56,7 +89,11 @@
     refused += outcome == Outcome::Refused;
   }
   std::cout << "[ robust   ] extreme options, " << group << ": " << cases.size() << " cases, "
-            << worked << " worked, " << refused << " refused with one message\n";
+            << worked << " worked, " << refused << " refused with one message\n"
+            << "[ robust   ]   most memory: " << cost.peak_kb / 1024 << " MiB with "
+            << cost.peak_options << "\n"
+            << "[ robust   ]   slowest run: " << cost.slowest_ms << " ms with "
+            << cost.slowest_options << "\n";
 }
 
 // Output size far beyond the 2^28-pixel frame limit, just beyond it, the
@@ -85,7 +122,7 @@
                {{"-procw=100000"}, Outcome::Refused, "Error: detection image is too large"},
                {{"-procw=2147483647"}, Outcome::Refused, "Error: detection image is too large"},
                // 20000 x 15000 pixels: past the 2^28-pixel detection limit (about
-               // 2.4 GB of detection copies otherwise).
+               // 2.4 GB of detection copies otherwise, which is above kMaxRssKb).
                {{"-procw=20000"}, Outcome::Refused, "Error: detection image is too large"},
                {{"-procw=1920"}, kEither, ""},
                {{"-procw=5"}, kEither, ""},
